The score store's tests follow games from their beginning to their entry in the table, but leave other stages of a game's life thinly covered. Please add cases for these: a program start that is not followed by a game, a game given up before play starts, a second start while a game is still under way, and a process that dies in mid-game. The last two should use recordings that the store makes itself, since hand-made files cannot show that its own naming and locking work together. A mistake here could lose a player's game or leave stray files behind.

The helper `play` takes a game through its whole life in one call. It opens a store, begins a recording, writes the lines, closes the descriptor and goes on to the game's end. That suits tests about ranking, but a test that uses it cannot stop halfway. The states in between, where a recording exists and the game has no entry yet, last only for a moment inside the helper, so nothing can be checked about them there.

The crash test reaches such a state by another route, because it writes the files by hand. It makes the directory itself and puts text into names such as `playing-1-1.rec`. This shows what `score_store_open` does with files of that form. It does not show that `score_store_begin` produces files of that form, nor that the lock of a real game is the one that the next start looks for. If the two sides drifted apart, the hand-made files would still pass.

Four stages deserve a case. The first is a start with no data directory, which should return an empty table and make nothing. The second is a game given up before play begins, which is what `score_store_abandon` is for. The third is a second start while a game is still running. The fourth is a process that ends without reaching `score_store_enter`. All four concern what lies on disk when a game does not simply run from beginning to end.

I want the shared first half of `play` as a helper of its own. `begin_game` opens the store, begins the recording, writes the lines and returns the descriptor still open. `play` then closes what it gets back and continues as before, so its signature and its default arguments stay as they are. The alternative is to repeat the open, begin and write steps in four new tests, and then a forgotten write check in one copy would go unnoticed.

The descriptor has to come back open because the case of two programs depends on it. A running game keeps its recording open for the recorder, and the second start has to meet it in that state. Whether the store's lock survives closing the returned descriptor probably depends on how that descriptor relates to `playing_fd`. I do not need to settle that here, so the test closes it only after the second start has been checked.

The text in the recording matters as much as the lock. If the running game's file held nonsense, a failing test could not show the worst outcome, which is a live game entered as a finished one. The crash test already uses a text that replays to a score of 0 with 150 bricks left and 1040 ms played. I give that text a name, `kReplays`, and use it there and in the new cases. With it, a start that ignored the lock would turn the running game into an entry, and the check for an empty table would catch that.

Here is the second start with values. The first store begins a game and writes `kReplays`, so `recordings()` holds one name. The second store opens with the time 1. Its table must be empty, standard error must be silent, and `recordings()` must still equal that same set. The first game then ends with a score of 100, takes place 1, and its recording must still read exactly as `kReplays`. Under the present `play`, the same text goes straight on to the game's end, and no second store can come between.

For the dying process I use a fork and `_exit`, because an early return within one process would leave the store's descriptor open and the lock held. When the child has ended, the kernel closes its descriptors and the lock goes with them, as in a real crash. The parent waits for the child before it opens its own store, so there is no race over whether the lock is still held.

An expectation that fails in the child marks only the child's copy of the test results. The child therefore turns `HasFailure()` into its exit status, and the parent asserts that the status is 0. The status variable starts at -1, so a failed `waitpid` cannot look like success. Without this, a recording that never began would show up later as a puzzling missing entry, far from its cause.

After the child's death the parent expects exactly one recording on disk. Opening the store must then say one line on standard error and return one entry, with `played_ms` equal to 1040 and a recording that still holds `kReplays`. Comparing `recordings()` with `named_in_table()` also shows that no second copy stays under the old name. I do not check the entry's date, since it depends on when the child wrote the file, and a test on the wall clock would gain little.

The case of a start without a game looks at the parent directory, `home_`, and not only at `directory_`. A missing directory and an empty one both give an empty set from `names_in`, so looking inside `directory_` could not tell whether opening had made it. In `home_`, the set must be empty after opening and reading, and must hold the single name `cirkulon` once a game has begun. The same test then gives that game up and expects no recording to remain.

Giving up also needs a case with a table already in place, since the danger there is different: a cleanup that goes too far. One game is played with a score of 100, and the file names and the table's text are saved. A second game begins, which brings the recordings to 2, and is then abandoned. The names and the table must match what was saved. A further start must return one entry and print nothing, which shows that there is nothing left for it to tidy.

I leave out some neighbouring cases on purpose. Abandoning a store that never began a recording, or beginning again on the same store after abandoning, has no clearly stated result, and a test would only fix whatever happens today. I also avoid naming the lock file or the exact form of a running recording's name. The tests find it through its `.rec` ending, so the store stays free to choose the rest.

The existing crash test keeps each of its checks; only its text now comes from the shared constant, in the place where the file is written and in the place where the kept recording is compared. It remains useful beside the new cases, because it covers a broken recording, which the store's own steps would not easily produce. The comment at the head of the tests should also mention games under way and games given up, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // score_store_test.cpp: the high scores on disk: where they live, the recordings kept and
-// removed, a damaged or unwritable table, games that end at once, and crashed games.
+// removed, a damaged or unwritable table, games that end at once, games under way or given up,
+// and crashed games.
 #include "score_store.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 namespace cirkulon {
 namespace {
+
+// A recording that replays to its end: a score of 0 with 150 bricks left after 1040 ms. A start
+// that takes it for a crashed game's enters it in the table.
+constexpr const char *kReplays = "clock 0\nstart\nclock 40\npass\nclock 1040\npass\n";
 
 // A file that cannot be opened gives an empty string, so a comparison with non-empty text also
 // proves that the file exists.
@@ -94,17 +99,23 @@
         static_cast<void>(std::system(("rm -rf '" + home_ + "'").c_str()));
     }
 
+    // A game begun and still under way: its recording holds `lines`. The descriptor comes back
+    // open, as a recorder would hold it, and the caller closes it.
+    int begin_game(score_store &store, const std::string &lines, std::int64_t now) {
+        score_store_open(store, now);
+        const int fd = score_store_begin(store);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        return fd;
+    }
+
     // A game played: its recording holds `lines`, and it ends with `score`.
     score_place play(std::int32_t score, const std::string &lines, bool whole = true,
                      std::int64_t date = 1798441728) {
         // A new store for each game, so nothing passes from one call to the next except through
         // the files on disk.
         score_store store;
-        score_store_open(store, date);
-        const int fd = score_store_begin(store);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        close(fd);
+        close(begin_game(store, lines, date));
         // The bricks left follow from the score at 20 points a brick: a score of 550 gives 150 -
         // 27 = 123. The recording's name stays empty here; the entries read back from the table
         // carry one.
@@ -357,7 +368,7 @@
     // No store has been opened yet, so the test makes the directory that write_file needs.
     ASSERT_EQ(mkdir(directory_.c_str(), 0755), 0);
     const std::string replays = directory_ + "/playing-1-1.rec";
-    write_file(replays, "clock 0\nstart\nclock 40\npass\nclock 1040\npass\n");
+    write_file(replays, kReplays);
     const std::string broken = directory_ + "/playing-2-1.rec";
     write_file(broken, "not a recording\n");
     const std::string running = directory_ + "/playing-3-1.rec";
@@ -381,11 +392,94 @@
     EXPECT_EQ(kept.bricks_left, 150);
     EXPECT_EQ(kept.played_ms, 1040u) << "from the start-up at 0 to the last pass";
     EXPECT_EQ(kept.balls, 1);
-    EXPECT_EQ(read_file(directory_ + "/" + kept.recording),
-              "clock 0\nstart\nclock 40\npass\nclock 1040\npass\n");
+    EXPECT_EQ(read_file(directory_ + "/" + kept.recording), kReplays);
     // The broken recording is gone, the locked one keeps its name, and the one that replays is
     // found under the name its entry gives.
     EXPECT_EQ(recordings(), (std::set<std::string>{kept.recording, "playing-3-1.rec"}));
+}
+
+// names_in gives an empty set for a missing directory and for an empty one alike, so the test looks
+// in the data home, where the directory itself would show.
+TEST_F(ScoreStoreTest, NothingIsMadeUntilAGameBegins) {
+    score_store store;
+    EXPECT_TRUE(score_store_open(store, 1).entries.empty());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(names_in(home_).empty()) << "neither opening nor reading makes the directory";
+
+    close(begin_game(store, kReplays, 1));
+    EXPECT_EQ(names_in(home_), std::set<std::string>{"cirkulon"});
+    EXPECT_EQ(recordings().size(), 1u);
+    score_store_abandon(store);
+    EXPECT_TRUE(recordings().empty());
+}
+
+// Only the recording of the game given up goes: the table and the recording kept earlier stay.
+TEST_F(ScoreStoreTest, AGameGivenUpLeavesTheDirectoryAsItWas) {
+    play(100, "kept\n");
+    const std::string before = read_file(directory_ + "/" + kScoresFile);
+    const std::set<std::string> files_before = names_in(directory_);
+    score_store store;
+    close(begin_game(store, kReplays, 1));
+    EXPECT_EQ(recordings().size(), 2u);
+    score_store_abandon(store);
+    EXPECT_EQ(names_in(directory_), files_before);
+    EXPECT_EQ(read_file(directory_ + "/" + kScoresFile), before);
+
+    // The next start has nothing to tidy, so it says nothing.
+    score_store next;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(score_store_open(next, 1).entries.size(), 1u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The running game's recording would replay, so only the lock that its own store holds keeps the
+// second start from entering it as a crashed game.
+TEST_F(ScoreStoreTest, AGameUnderWayIsLeftAloneByAnotherStart) {
+    score_store playing;
+    const int fd = begin_game(playing, kReplays, 1);
+    const std::set<std::string> under_way = recordings();
+    EXPECT_EQ(under_way.size(), 1u);
+
+    score_store starting;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(score_store_open(starting, 1).entries.empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recordings(), under_way);
+
+    // The first game can still end as if it had been alone.
+    close(fd);
+    EXPECT_EQ(score_store_enter(playing, {100, 145, 60000, 1, 1, {}}, true).place, 1u);
+    const std::vector<score_entry> kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(directory_ + "/" + kept.front().recording), kReplays);
+    EXPECT_EQ(recordings(), named_in_table());
+}
+
+// The recording is the store's own here, with the name and the lock that it gives: the process
+// that holds the lock dies, and the next start has to find what it left.
+TEST_F(ScoreStoreTest, AGameWhoseProcessDiesIsEnteredAtTheNextStart) {
+    const pid_t child = fork();
+    if (child == 0) {
+        score_store store;
+        begin_game(store, kReplays, 1);
+        // A failure is noted only in the child's copy of the results, so the exit status carries
+        // it to the parent.
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(recordings().size(), 1u);
+
+    score_store store;
+    ::testing::internal::CaptureStderr();
+    const score_table shown = score_store_open(store, 1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ASSERT_EQ(shown.entries.size(), 1u);
+    EXPECT_EQ(shown.entries.front().played_ms, 1040u);
+    EXPECT_EQ(read_file(directory_ + "/" + shown.entries.front().recording), kReplays);
+    EXPECT_EQ(recordings(), named_in_table());
 }
 
 TEST_F(ScoreStoreTest, TheListingSaysEachEntryWithItsRecording) {
